The restart part of the unlock test in CollectionTest can pass without the unlock ever being read from disk, because the same process still holds the unlocked ids in memory. The test should fail when lock state is merely left over from before the restart, and it should also confirm that the last unlocked id comes back. Otherwise a player's lost progress could go unnoticed.

The end of AnUnlockIsStoredThenAnnouncedAndAnnouncedAgainOnARepeat stands in for a restart. It lets go of the store with Prefs::UseStore(nullptr), opens a new SqlitePrefsStore on the same folder and expects golden.IsUnlocked() to be true. The comment there claims that the collectible then reads what was written to disk, but the check does not prove it. The process never ends, and CollectionSavable answers from its in-memory dictionary. That dictionary already contained "GoldenBall" before the store was swapped.

Prefs::UseStore is documented to raise PrefsChanged for a new store, on which the live savable sets reload. The present check depends on that reload without testing it. Suppose the reload stops happening, or keeps old values when the store has no entry for them. With "GoldenBall" unlocked in memory and nothing written to disk, IsUnlocked() still returns true and the test passes. A lost write and a missing reload can therefore hide each other.

I want the in-memory state to be demonstrably replaced before the original folder is opened again. Opening a second, empty TempFolder does that through the same public path. There the same golden object must report false, and LastUnlockedCollectibleSavable must not hold "GoldenBall". Under the faulty reload described above, the new check sees true where it expects false, so the test fails at that point. With a working reload, the answers are false for the empty folder and true once the first folder is back. I prefer this to reading the SQLite entries directly, because that would tie the test to the stored format and still say nothing about whether the game reads the value back. Calling Prefs::DeleteAll is no alternative either, since it would erase the very entry that has to survive.

Each switch has to close the current store before opening the next one, as the present lines do. A writer holds the folder's lock while it is open, and its destructor commits what is still buffered. Since the test now switches twice, I put this order into a small fixture helper, ReopenStore, which takes the TempFolder. The second folder is a local of the test, and the test ends with the store back on storeFolder. The second store is therefore already closed when its folder is removed, and the fixture's own cleanup needs no change.

The existing expectation after the restart stays, and beside it I check that the last unlocked id is "GoldenBall" again. That savable belongs to the same progress set, yet these lines check only the lock state after reopening. I leave the event counts where they are, before the first switch: whether a reload raises SavableChanged is a separate question, and this test should not settle it by accident. The test should pin down two things: an empty store gives a locked collectible, and the original store restores both values.

@@ -59,6 +59,13 @@
         return *collectible;
     }
 
+    // Stands in for a restart of the game on the data in `folder`. The current store is let go of
+    // first: closing it commits what it still buffers and frees its folder for another writer.
+    void ReopenStore(const testing_support::TempFolder& folder) {
+        Prefs::UseStore(nullptr);
+        Prefs::UseStore(std::make_shared<engine::SqlitePrefsStore>(folder.Path()));
+    }
+
     // Ids in the order announced, repeats included, so a test can tell one announcement from two.
     std::vector<std::optional<std::string>> unlocked;
     // Counts each SavableChanged event, whichever savable sent it.
@@ -117,12 +124,19 @@
     // announced once more. Listeners must therefore expect the same id more than once.
     EXPECT_EQ(changes, 2u) << "nothing new to store";
     EXPECT_THAT(unlocked, testing::ElementsAre("GoldenBall", "GoldenBall"));
-    // It survives a restart: the store holds it.
-    Prefs::UseStore(nullptr);
-    // A new store on the same folder stands in for the restart. The same collectible then reads
-    // its lock state from what was written to disk.
-    Prefs::UseStore(std::make_shared<engine::SqlitePrefsStore>(storeFolder.Path()));
+    // The process goes on, so after a restart on the same folder alone the unlock could simply be
+    // left over in memory. An empty folder comes first: there the same collectible must be locked,
+    // which shows that the progress in memory gives way to what the store holds.
+    const testing_support::TempFolder emptyFolder;
+    ReopenStore(emptyFolder);
+    EXPECT_FALSE(golden.IsUnlocked()) << "left over from the store before";
+    EXPECT_NE(GameState::Default().Get<LastUnlockedCollectibleSavable>()->Value(), "GoldenBall");
+
+    // It survives a restart: back on the first folder, both values can only come from what was
+    // written to disk.
+    ReopenStore(storeFolder);
     EXPECT_TRUE(golden.IsUnlocked());
+    EXPECT_EQ(GameState::Default().Get<LastUnlockedCollectibleSavable>()->Value(), "GoldenBall");
 }
 
 TEST_F(CollectionTest, ARuntimePreviewReplacesTheAuthoredOneUntilCleared) {
